render-icon can write a Windows icon file with `--ico`, but it has no way to produce the icon file that a macOS application bundle needs. A macOS build therefore has to convert the artwork with a separate tool, and that copy can drift away from the SVG. Add `render-icon --icns ICON.svg OUTPUT.icns SIZE...`, which writes one macOS icon file holding the drawing at every size given. The sizes are 16, 32, 64, 128, 256, 512 and 1024 pixels; any other size should be refused with a message and exit status 2. Describe the new form in the usage text.

The program picks its mode from the first argument. `ico` and `scales` are each compared with one option string, and `first` is 2 when either is set and 1 otherwise. Every other first argument falls into the plain form, `ICON.svg OUTPUT-FOLDER SIZE...`. Nothing here knows about macOS icon files, so this needs a new mode rather than a correction to an existing one.

With `render-icon --icns panel.svg panel.icns 16 32`, `ico` and `scales` are both false today, so `first` is 1. `argc` is 6, which passes the test against `first + 3`, and the option string then sits where the plain form expects the drawing. The run probably ends with a complaint that the drawing cannot be read. Once `icns` also makes `first` 2, the drawing, the output and the sizes are taken from the same positions as for `--ico`. A call with no size has `argc` 4, which is below 5, so it still gets the usage text and status 2.

The two icon modes need almost the same work: a PNG for each size, one container around them, and one file written to `target`. The `ico` branch already collects the PNGs in `pngs` and writes `bytes` with a check on the open and on the byte count. I let that branch serve both modes and choose only the container where `bytes` is built. A separate branch would duplicate the drawing loop and the write check for no gain. The `--ico` mode still calls `iconFile` with the same arguments, so its output does not change.

The macOS container is simple. It starts with the four letters `icns` and a 32-bit big-endian length of the whole file. Each image follows as a four-letter type, a big-endian length that includes its own eight header bytes, and the PNG data. Both lengths count their headers, which is the easiest thing to get wrong. I build the images first, so the total is just their size plus 8 and no offsets have to be tracked. For example, a single 16-pixel PNG of 500 bytes gives the type `icp4`, an image length of 508 and a file length of 516.

The format has no field for an arbitrary pixel size, because the type implies it. That is why the sizes have to be restricted. `icnsType` maps each of the seven sizes to its type and returns null for anything else. For 64 pixels I use `ic12`, which is the 32-point picture at double density, and `ic10` for 1024 is likewise the double of 512. Separate double-density types also exist for 32, 256 and 512 pixels, but one entry per pixel size matches the way the command line names sizes.

An unsupported size should be caught while the arguments are parsed, next to the check that already rejects anything that is not a positive whole number and returns 2. Checking there means nothing has been drawn or written when the program refuses. With `--icns` and a size of 48, the program prints that 48 is not a size a macOS icon file can hold and returns 2. The check depends on `icns`, so 48 stays acceptable to this loop in the other modes. It also guarantees that `icnsFile` never passes a null type to `append`.

Silently skipping 48 or rounding it to 64 would be friendlier to a shared size list, but the resulting file would not contain what was asked for. A refusal in the build output is easier to act on. A size given twice is stored twice, in argument order; I see no reason to treat that specially.

A test should run `--icns` with 16 and 1024, then check the leading `icns`, that the length at byte 4 equals the file size, and that walking the image lengths lands exactly on the end. It should find `icp4` and `ic10` in that order, each followed by data that loads as a PNG of the right size. A second case should pass 48 and expect status 2 with no output file. I also want to open one generated file on macOS, since only the system can confirm that it accepts the small PNG entries. The opening comment and the usage text both list the modes, so both gain the new form.

@@ -9,7 +9,12 @@
 //
 //   render-icon --ico ICON.svg OUTPUT.ico SIZE...
 //
-// writes one Windows icon file holding the drawing at every size; and
+// writes one Windows icon file holding the drawing at every size;
+//
+//   render-icon --icns ICON.svg OUTPUT.icns SIZE...
+//
+// writes one macOS icon file holding the drawing at every size, where a size is 16, 32, 64, 128,
+// 256, 512 or 1024; and
 //
 //   render-icon --scales PICTURE.svg OUTPUT-FOLDER SCALE...
 //
@@ -79,6 +84,41 @@
     return file;
 }
 
+void putBigEndian(QByteArray& bytes, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+}
+
+// The type under which a macOS icon file holds a PNG of this many pixels, or null if it has none.
+// 64 and 1024 are the double-density pictures of 32 and 512.
+const char* icnsType(int size) {
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "ic12";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// A macOS icon file: a header, then each PNG behind its type and length. Both lengths count the
+// eight bytes of their own header. Every size must have a type.
+QByteArray icnsFile(const std::vector<QByteArray>& pngs, const std::vector<int>& sizes) {
+    QByteArray images;
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        images.append(icnsType(sizes[i]));
+        putBigEndian(images, quint32(8 + pngs[i].size()));
+        images.append(pngs[i]);
+    }
+    QByteArray file("icns");
+    putBigEndian(file, quint32(8 + images.size()));
+    file.append(images);
+    return file;
+}
+
 int fail(const char* format, const char* what) {
     std::fprintf(stderr, format, what);
     return 1;
@@ -89,11 +129,13 @@
 int main(int argc, char* argv[]) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool ico = mode == QLatin1String("--ico");
+    const bool icns = mode == QLatin1String("--icns");
     const bool scales = mode == QLatin1String("--scales");
-    const int first = ico || scales ? 2 : 1;
+    const int first = ico || icns || scales ? 2 : 1;
     if (argc < first + 3) {
         std::fprintf(stderr, "usage: render-icon ICON.svg OUTPUT-FOLDER SIZE...\n"
                              "       render-icon --ico ICON.svg OUTPUT.ico SIZE...\n"
+                             "       render-icon --icns ICON.svg OUTPUT.icns SIZE...\n"
                              "       render-icon --scales PICTURE.svg OUTPUT-FOLDER SCALE...\n");
         return 2;
     }
@@ -109,11 +151,16 @@
             std::fprintf(stderr, "render-icon: %s is not a positive whole number\n", argv[i]);
             return 2;
         }
+        if (icns && !icnsType(*number)) {
+            std::fprintf(stderr, "render-icon: %s is not a size a macOS icon file can hold\n",
+                         argv[i]);
+            return 2;
+        }
         numbers.push_back(*number);
     }
     const QString base = QFileInfo(source).completeBaseName();
 
-    if (ico) {
+    if (ico || icns) {
         std::vector<QByteArray> pngs;
         for (const int size : numbers) {
             QByteArray png;
@@ -124,7 +171,7 @@
             pngs.push_back(png);
         }
         QFile file(target);
-        const QByteArray bytes = iconFile(pngs, numbers);
+        const QByteArray bytes = icns ? icnsFile(pngs, numbers) : iconFile(pngs, numbers);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return fail("render-icon: cannot write %s\n", argv[first + 1]);
         return 0;
